The life-test runs against the simulated source meter leave gaps. The table that covers the three endings always sources 3 V, so a current-source run is never taken through any of them. Nothing there pauses a run, and the voltage and current written to the journal are never compared with the samples the run holds. Cover current-source runs, runs stopped or shut down while paused, and runs resumed with different source settings, which must keep their original source. Check that the journal agrees with the samples. A wrong unit or a changed source would spoil a long measurement unnoticed.

The table behind runOnSimulatedSourceMeter varies one thing, the ending. The config it starts with sets sourceValue to 3.0 and sourceLimit to 100, and leaves voltageSource at its default, which is true in LifeRunConfig. Criterion, stop and shutdown are therefore all exercised with a voltage source and with nothing else. The sourceValue field means V in one mode and mA in the other, and sourceLimit means mA or V, so a current source takes a different unit conversion on its way to the instrument and deserves the same endings.

The second gap is the pause. In this table a run goes straight from two samples to its end. LifeTestRun promises that a pause leaves the output on, that a cycle already under way is still recorded, and that a resume keeps the source mode, level and limit of the start and takes only the interval of the new config. Stopping or shutting down a paused run matters most, because the output is still on while the timer is not running.

The third gap is the journal. The kill test at the end of the class reads the file and checks the header, the field count, the index and a positive luminance. It does not look at the voltage and current columns, because the samples lived in the child process that was killed. A journal that wrote amperes under the Current(mA) heading would pass those checks. The tests that run in this process hold the samples as well, so they can compare the two.

I widen the existing table and do not write a separate test for each gap. The connection, the link, the report check and the final endsWithOutputOff check are the same whatever the source mode and whether or not the run pauses. Two new columns, voltageSource and pause, carry the differences. The three existing rows keep their voltage source and their endings, and six further rows cover the pauses and the current source.

The device at the terminals needs a known resistance if the measured quantity is to mean anything. At present the test constructs the simulator without settings and can only ask that first.current is above zero. The source-mode test already passes dut=resistor:1000, so I use the same setting here. Then 3 V gives 3 mA and 5 mA gives 5 V, and both stay well inside their limits of 100 mA and 10 V.

Take the current-source row as an example. Under the present config lines no such row exists, and the instrument is always told to source 3 V. Under the new lines sourceValue is 5.0 and sourceLimit is 10.0, so the instrument's own state should read I, 0.005 and 10. Each sample should then hold 0.005 A to within 1e-6, and the measured voltage should lie within 1 % of 5 V. I keep the tight tolerance for the sourced quantity, as the present voltage check does, and allow the measured one more room.

The light needs some care. It falls by 10 % per cycle, which gives 1, 0.9, 0.81, 0.729 and 0.6561, so the fifth sample drops below 70 % and ends the run. A run that pauses and then continues could reach that point by itself before the test stops it. For the rows with a pause I hold the light constant by making the factor 1.0. The rows without a pause keep 0.9, so the expected count of five samples still applies to the criterion rows in both modes.

After pause() the reading and frame under way may still complete and add one sample. Comparing the count immediately would be a race, so I wait until handshakeBusy() is false and only then note the count. A further wait of two intervals, 600 ms, shows that the count stays put and the run remains paused. Without that wait a timer that kept running could go unnoticed.

For the resume I pass the settings of the opposite mode, because they differ in every source field. A voltage run started at 3 V and 100 mA is resumed with a config that says current source, 5 mA and 10 V, and with an interval of 400 ms. The run must go on measuring, report 400 from intervalMs(), and still give the original mode, value and limit from runConfig(). Two more samples must follow, so the checks cover real measurement after the resume.

The run's own account of its config is not enough, because the instrument could still have been told something else. I therefore look at the lines the simulator received since just before the pause and require that no :SOUR setting command is among them. The pattern asks for a space after the command header, so a query would not count as a setting. I also require that no output-off command was sent, which is stronger than finding the output on at one moment.

Two helpers serve the journal. readJournal opens the file, checks the header and splits the rows, which is what the kill test does inline today, so that test can use it and keep its checks on opening and header. journalMismatch compares the rows with the samples and returns a text that says what differs, or an empty string. A QCOMPARE against an empty QString then prints the offending row when it fails. A plain boolean would hide which row was wrong.

For a current-source sample of 0.005 A the journal row should carry 5 in its fourth field. If the field held 0.005, the difference from 5 would be 4.995, far above the allowed 0.01, and the comparison would return that row. I allow 0.01 in both columns because the number of decimals the journal writes still has to be checked, and a difference from rounding is not what this test is after.

I read the journal while the run is still active, paused or measuring. The kill test already depends on the file being complete at that stage. Whether journalPath() still leads to the file after a stop is something I would have to check, so the criterion rows, which have ended by the time the test looks, do without this comparison. No events are processed between reading the file and reading the samples, so the two counts cannot drift apart.

The same comparison is cheap to use in the two tests that go through the page. The bench test makes it once while paused and once after its resume, and the source-mode test makes it after its first sample in both directions. That covers the journal for a run started from the widgets as well as one started directly. All of this stays in the test code, so nothing in the program has to change.

@@ -38,6 +38,56 @@
     return {};
 }
 
+// The rows below the header of a run's journal, split into their fields.
+// False with `error` set when the file cannot be read or does not begin
+// with the journal's header.
+bool readJournal(const QString &path, QList<QList<QByteArray>> *rows, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    QList<QByteArray> lines = f.readAll().mid(3).split('\n');
+    if (!lines.first().startsWith("Index,Time(s),Voltage(V),Current(mA)")) {
+        *error = QStringLiteral("journal header: ") + QString::fromUtf8(lines.first());
+        return false;
+    }
+    lines.removeFirst();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    rows->clear();
+    for (const QByteArray &line : lines)
+        rows->append(line.split(','));
+    return true;
+}
+
+// Where the journal of an active run differs from the samples the run
+// holds: one row per sample, in order, with the voltage in V and the
+// current in mA. Empty when they agree.
+QString journalMismatch(const LifeTestRun &run)
+{
+    QList<QList<QByteArray>> rows;
+    QString error;
+    if (!readJournal(run.journalPath(), &rows, &error))
+        return error;
+    if (run.monitors().isEmpty())
+        return QStringLiteral("the run holds no samples");
+    const LifeMonitor &m = run.monitors().first();
+    if (rows.size() != m.samples.size())
+        return QStringLiteral("%1 rows for %2 samples").arg(int(rows.size())).arg(int(m.samples.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> &fields = rows.at(i);
+        const LifeSample &s = m.samples.at(i);
+        if (fields.size() != 9 || fields[0].toInt() != i || std::fabs(fields[2].toDouble() - s.voltage) > 0.01
+            || std::fabs(fields[3].toDouble() - s.current * 1000) > 0.01)
+            return QStringLiteral("row %1 is %2 for %3 V, %4 A")
+                .arg(QString::number(i), QString::fromUtf8(fields.join(',')), QString::number(s.voltage),
+                     QString::number(s.current));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLifeTestSim : public QObject
@@ -45,21 +95,33 @@
     Q_OBJECT
 
 private slots:
-    // A run driving the simulated source meter through our ports: the
-    // device is held at 3 V, read every cycle, and the run ends by the
-    // ageing criterion, by the operator, or by the program's shutdown;
-    // the instrument's own log ends with its output switched off.
+    // A run driving the simulated source meter through our ports, as a
+    // voltage source (3 V) or a current source (5 mA) into 1 kOhm: the
+    // device is held there and read every cycle, a pause keeps the output
+    // on, a resume keeps the source of the start, and the run ends by the
+    // ageing criterion, by the operator, or by the program's shutdown; the
+    // instrument's own log ends with its output switched off.
     void runOnSimulatedSourceMeter_data()
     {
+        QTest::addColumn<bool>("voltageSource");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("light fell to T70") << "criterion";
-        QTest::newRow("operator stop") << "stop";
-        QTest::newRow("shutdown mid-run") << "shutdown";
+        QTest::addColumn<QString>("pause");   // empty, "hold" (ends paused) or "resume"
+        QTest::newRow("light fell to T70") << true << "criterion" << "";
+        QTest::newRow("operator stop") << true << "stop" << "";
+        QTest::newRow("shutdown mid-run") << true << "shutdown" << "";
+        QTest::newRow("stop while paused") << true << "stop" << "hold";
+        QTest::newRow("shutdown while paused") << true << "shutdown" << "hold";
+        QTest::newRow("stop after a resume") << true << "stop" << "resume";
+        QTest::newRow("current source, light fell to T70") << false << "criterion" << "";
+        QTest::newRow("current source, shutdown while paused") << false << "shutdown" << "hold";
+        QTest::newRow("current source, stop after a resume") << false << "stop" << "resume";
     }
     void runOnSimulatedSourceMeter()
     {
+        QFETCH(bool, voltageSource);
         QFETCH(QString, ending);
-        SmuSim sim(QStringLiteral("2450"));
+        QFETCH(QString, pause);
+        SmuSim sim(QStringLiteral("2450"), {}, {QStringLiteral("dut=resistor:1000")});
         QVERIFY2(sim.start(), qPrintable(sim.process->errorString()));
         SourceMeterOperation driver(QStringLiteral("SourceMeterForm"));
         QString error;
@@ -68,17 +130,23 @@
         LifeFakeMainWindow mw;
         QTemporaryDir experiment;
         mw.experimentPath = experiment.path();
-        // An LED whose light falls by 10 % per cycle.
-        mw.signalAt = [](int frame) { return std::pow(0.9, frame); };
+        // An LED whose light falls by 10 % per cycle; constant in a run that
+        // is paused, so that it cannot end by itself.
+        const double perCycle = pause.isEmpty() ? 0.9 : 1.0;
+        mw.signalAt = [perCycle](int frame) { return std::pow(perCycle, frame); };
         auto run = std::make_unique<LifeTestRun>(&mw, &link, QStringLiteral("VX000001"));
         QObject::connect(&mw, &FakeMainWindow::updateData, run.get(),
                          [&run](const SpectrumCommon::device_info &info) { run->onFrame(info); });
         run->setWavelengths(lifeFrame(1).wavelengths);
         LifeRunConfig config;
-        config.sourceValue = 3.0;
-        config.sourceLimit = 100;   // mA
+        config.voltageSource = voltageSource;
+        config.sourceValue = voltageSource ? 3.0 : 5.0;      // V or mA
+        config.sourceLimit = voltageSource ? 100.0 : 10.0;   // mA or V
         config.intervalMs = 300;
         QVERIFY(run->start(config));
+        QCOMPARE(simState(sim, QStringLiteral("source1")), voltageSource ? QStringLiteral("V") : QStringLiteral("I"));
+        QCOMPARE(simState(sim, QStringLiteral("on-level1")).toDouble(), voltageSource ? 3.0 : 0.005);
+        QCOMPARE(simState(sim, QStringLiteral("limit1")).toDouble(), voltageSource ? 0.1 : 10.0);
         QVERIFY(sim.outputOn());
         auto samples = [&run] { return run->monitors().isEmpty() ? 0 : int(run->monitors().first().samples.size()); };
         if (ending == QLatin1String("criterion")) {
@@ -86,6 +154,39 @@
             QCOMPARE(samples(), 5);
         } else {
             QVERIFY(EventWait::waitUntil([&] { return samples() >= 2; }, 15000));
+            if (!pause.isEmpty()) {
+                const int mark = int(sim.received().size());
+                run->pause();
+                QVERIFY(run->isPaused());
+                // The cycle under way is still recorded, then no other.
+                QVERIFY(EventWait::waitUntil([&] { return !run->handshakeBusy(); }, 15000));
+                const int held = samples();
+                QTest::qWait(2 * config.intervalMs);
+                QCOMPARE(samples(), held);
+                QVERIFY(run->isPaused());
+                if (pause == QLatin1String("resume")) {
+                    // The settings of the other source mode: only the
+                    // interval is taken.
+                    LifeRunConfig other = config;
+                    other.voltageSource = !voltageSource;
+                    other.sourceValue = voltageSource ? 5.0 : 3.0;
+                    other.sourceLimit = voltageSource ? 10.0 : 100.0;
+                    other.intervalMs = 400;
+                    QVERIFY(run->start(other));
+                    QVERIFY(run->isMeasuring());
+                    QCOMPARE(run->intervalMs(), 400);
+                    QCOMPARE(run->runConfig().voltageSource, voltageSource);
+                    QCOMPARE(run->runConfig().sourceValue, config.sourceValue);
+                    QCOMPARE(run->runConfig().sourceLimit, config.sourceLimit);
+                    QVERIFY(EventWait::waitUntil([&] { return samples() >= held + 2; }, 15000));
+                }
+                // No source setting and no output-off went out meanwhile.
+                QCOMPARE(sim.receivedSince(mark).filter(QRegularExpression(QStringLiteral("^:SOUR:[^ ?]+ "))),
+                         QStringList());
+                QVERIFY(!sim.outputSwitches(mark).contains(QStringLiteral("off")));
+                QVERIFY(sim.outputOn());
+            }
+            QCOMPARE(journalMismatch(*run), QString());
             if (ending == QLatin1String("stop"))
                 run->stop(QString(), false);
             else
@@ -93,7 +194,14 @@
         }
         QVERIFY(!run->isRunning());
         const LifeSample first = run->monitors().first().samples.first();
-        QVERIFY2(std::fabs(first.voltage - 3.0) < 1e-6, qPrintable(QString::number(first.voltage)));
+        // Every sample holds the sourced value; 1 kOhm gives the other one.
+        for (const LifeSample &s : run->monitors().first().samples) {
+            const double sourced = voltageSource ? s.voltage : s.current;
+            const double measured = voltageSource ? s.current : s.voltage;
+            QVERIFY2(std::fabs(sourced - (voltageSource ? 3.0 : 0.005)) < 1e-6, qPrintable(QString::number(sourced)));
+            QVERIFY2(std::fabs(measured / (voltageSource ? 0.003 : 5.0) - 1) < 0.01,
+                     qPrintable(QString::number(measured)));
+        }
         QVERIFY(first.current > 0);
         QFile report(run->reportPath());
         QVERIFY(report.open(QIODevice::ReadOnly));
@@ -163,6 +271,7 @@
         QVERIFY(run->isPaused());
         QVERIFY(sim.outputOn());
         QVERIFY(target->isEnabled());
+        QCOMPARE(journalMismatch(*run), QString());
         target->setCurrentIndex(1);
         start->click();   // resume
         QVERIFY(run->isMeasuring());
@@ -172,6 +281,7 @@
                  qPrintable(logs.join(QLatin1Char('\n'))));
         QVERIFY(EventWait::waitUntil([&] { return samples() >= 7 || !run->isRunning(); }, 15000));
         QVERIFY2(run->isRunning(), qPrintable(logs.join(QLatin1Char('\n'))));
+        QCOMPARE(journalMismatch(*run), QString());   // the resumed run goes on in its journal
         const LifeMonitor &m = run->monitors().first();
         for (const LifeSample &s : m.samples) {
             QVERIFY(std::fabs(s.luminance / m.firstLuminance - 1) < 1e-3);
@@ -282,6 +392,7 @@
             QVERIFY2(std::fabs(first.current - 0.005) < 1e-6, qPrintable(QString::number(first.current)));
         else
             QVERIFY2(std::fabs(first.voltage - 2.8) < 1e-6, qPrintable(QString::number(first.voltage)));
+        QCOMPARE(journalMismatch(*run), QString());
 
         page->findChild<QToolButton *>(QStringLiteral("toolButtonStopTest"))->click();
         QVERIFY(!run->isRunning());
@@ -358,16 +469,12 @@
             20000));
         child.kill();   // SIGKILL: nothing of the program runs after it
         QVERIFY(child.waitForFinished());
-        QFile f(journal);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = f.readAll().mid(3).split('\n');
-        QVERIFY(lines.first().startsWith("Index,Time(s),Voltage(V),Current(mA)"));
-        lines.removeFirst();
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        QVERIFY2(lines.size() >= reported + 1, qPrintable(QString::number(lines.size())));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines[i].split(',');
+        QList<QList<QByteArray>> rows;
+        QString error;
+        QVERIFY2(readJournal(journal, &rows, &error), qPrintable(error));
+        QVERIFY2(rows.size() >= reported + 1, qPrintable(QString::number(rows.size())));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray> fields = rows[i];
             QCOMPARE(fields.size(), 9);
             QCOMPARE(fields[0].toInt(), i);
             QVERIFY(fields[4].toDouble() > 0);   // the luminance
